When a patch lacks the wanted module, the error lists what the patch holds. That list repeats a module for every copy and stops silently once it gets long, so other modules can go unmentioned. Name each module once, and say how many are missing from a shortened list.

The loop over the patch's modules builds `found` from the entries that do not match, and the failure message prints it. Each such entry appends its plugin and model, even if the same pair is already in the list. Once `found` reaches 200 characters, further entries are dropped without a trace. A patch with many copies of one module can therefore use up the whole list on a single name, and the reader takes a shortened list for a complete one.

Take a patch with 40 entries of `A/Osc` followed by one `B/Mix`, restored into some other module. Today the message repeats `A/Osc` 29 times, because the 28th leaves 194 characters and the 29th brings the list to 201, and `B/Mix` is never mentioned. With repeats skipped, it reads `(it holds A/Osc, B/Mix)`. If the patch instead holds 40 different five-character names, the first 29 are still listed, but the text now ends in ` and 11 more`.

I keep a `std::set` of the names already met and leave `found` as the string that grows in patch order. Searching `found` for the name would avoid the set, but it would mistake `A/Osc` for present when only `A/Osc2` is listed, and it could not recognise repeats among names that were left out. Printing the set itself would sort the names and lose the patch order. Raising the limit of 200 would only make the message longer, so the limit stays, and the count covers distinct names rather than entries.

The suffix is added only when something was left out, so a short list without repeats reads as it does now, and an empty patch still gives `(it holds no modules)`. Entries that lack both strings come out as `/`, and they now collapse into one. The first match still ends the loop, so which module gets restored does not change. A test should pin down the repeated-module case, a list long enough to be shortened with its exact count, and a repeat of a left-out name, which must not be counted twice.

@@ -10,6 +10,7 @@
 #include <jansson.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace quorbel {
@@ -50,7 +51,11 @@
 		// NULL now means that no entry matched. A match is borrowed from rootJ, so it must not be
 		// released and is valid only while rootJ lives.
 		moduleJ = NULL;
+		// The modules the patch does hold, for the message: the list itself, every name met so far,
+		// and how many of those names the list leaves out.
 		std::string found;
+		std::set<std::string> names;
+		size_t leftOut = 0;
 		size_t i;
 		json_t* m;
 		json_array_foreach(modulesJ, i, m) {
@@ -59,12 +64,19 @@
 				moduleJ = m;
 				break;
 			}
+			const std::string name = stringOf(m, "plugin") + "/" + stringOf(m, "model");
+			if (!names.insert(name).second)
+				continue;
 			// The length is tested before appending, so the list stops growing once it reaches 200
-			// characters, though the last name may run past that.
+			// characters, though the last name may run past that. Later names are only counted.
 			if (found.size() < 200)
-				found += (found.empty() ? "" : ", ") + stringOf(m, "plugin") + "/" + stringOf(m, "model");
+				found += (found.empty() ? "" : ", ") + name;
+			else
+				leftOut++;
 		}
 		if (!moduleJ) {
+			if (leftOut > 0)
+				found += " and " + std::to_string(leftOut) + " more";
 			error = path + ": the patch holds no module " + plugin + "/" + model +
 				(found.empty() ? " (it holds no modules)" : " (it holds " + found + ")");
 			return false;
